The multi-page tests of the NPC printout look at too little. The page-break test compares only the last name on page 1 with the first name on page 2, so a character repeated or missing elsewhere goes unnoticed. The page-range test prints page 2 alone, although its printout has three pages. Please have these tests confirm that every page carries one title and complete frames, that each character appears once and in order, and that the first page, the last page and two-page ranges match the full printout. The existing checks must keep their strength.

Two tests cover printouts that run over several pages, and both sample the result at one spot. The page-break test prints twelve characters named "Person 0" to "Person 11". It finds the first such name on page 2 and the last one on page 1, and it requires the two numbers to be consecutive. The page-range test prints fifteen characters, asserts that three pages were started, and then prints pages 2 to 2 for comparison.

The page-break check is weaker than its comment claims. The comment says that consecutive numbers show that nobody was dropped or printed twice, but the check reads only two names. Suppose page 1 drew Person 0, 1, 2, 3, 3, 4 and page 2 began with Person 5. The last index would be 4 and the first index 5, so the present test would pass although Person 3 appears twice. A missing Person 2 would pass for the same reason.

The page-range check has a similar gap. With pages 2 to 2 the device starts one page, which is read back as page 1 and compared with page 2 of the whole job. A range that starts at the first page, one that ends at the last page, and one that spans two pages are all left untried. These are the cases where an off-by-one error in the bounds is most likely to appear.

The view probably keeps its position in the list from one page to the next, because the header has an `m_nFirstRecord` member. A range therefore depends on the pages before it having been worked through correctly. Page 3 alone needs two pages skipped, whereas page 2 alone needs only one. That makes the last page worth its own case.

For the page-break test I want one check that walks every page the device started. It counts titles, frame lines and names on each page, and it carries the next expected number across pages. In the example above the fifth name read would be 3 while the expected number is 4, so the repeated character is reported together with its page. After the last page the expected number must equal the size of the crowd, which also catches characters missing from the end.

The same walk can verify that no block is split. The present test states this in a comment but checks it only through the two names. A complete frame consists of four lines, which another test in this fixture probably already establishes with three characters. Each page of the crowd must therefore hold four lines for every name on it. A frame begun on one page and finished on the next would upset that count on both pages.

The present test also requires the second title to be on page 2. Exactly one title on every page implies this, provided that there are at least two pages. I therefore assert the page count first, so that a printout that suddenly fits on one page cannot satisfy the walk trivially. I also require at least one name on each page, because a page with only a title would be a fault of its own here.

Both tests build their characters with the same loop, and only the count differs. The walk depends on the exact naming pattern, since it reads the number back out of "Person %d". I prefer to have that pattern produced in one place, in a small struct that owns the records and offers the pointer list the view takes. The struct has to own the records because the view only borrows them.

For ranges I use a table with 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3. Each one goes through the scripted dialog as the present case does, and `DoPrint` must return `TRUE` each time. The number of pages started must be `to - from + 1`. A page of the printout is then read from the partial device as `page - from + 1`. For the range 2 to 3, page 3 is thus page 2 of that device, and for 3 to 3 it is page 1.

The comparison itself stays as strict as it is now: equal record counts, then equal text and equal logical rectangle for every record. The size assertion still has to stop the test, because the loop indexes both vectors by the length of one. The present test also checks that "Person 0" is absent from page 2. I keep that and extend it, so that the name must be present exactly when a range starts at page 1.

Comparing ranges with the full job is only meaningful if the full job is right. I therefore run the page walk over the fifteen characters before any range is printed. Otherwise a character dropped from both printouts would go unnoticed.

The full printout has to remain readable while five more jobs run. The comment in `Print` advises copying whatever is compared across jobs, because `LastDevice()` moves on. However, `ScriptedPrintDialogs` documents that every device handed out stays with it for the test to read, and it holds them by `shared_ptr`. A reference to the first device is therefore safe, and I correct the comment so that it says so.

There is one more spot in the test with the character taller than a page. It checks that "Before", "Tall" and "After" land on pages 1, 2 and 3, but it does not check that the printout ends there. The cut remainder is meant to take no page of its own, so I also assert that exactly three pages were started. The page walk does not suit this printout, because its names carry no numbers and a cut block need not have a complete frame.

I leave the PDF part of the page-range test alone, apart from taking its records from the shared crowd and having its comment name page 2 outright. It would be tempting to require a single page in that file as well. That job bypasses the dialog, though, and the header describes the dialog's device as the one that restricts the pages, so whether the direct route does the same still has to be checked. The new expectations rest on the documented behaviour of the view and on what the tests already establish.

@@ -84,6 +84,20 @@
     r->SetStrength(12);
     return r;
 }
+
+// Small characters named "Person 0" upwards, with the list of them that a view takes.
+struct Crowd {
+    explicit Crowd(int count) {
+        for (int i = 0; i < count; ++i) {
+            CString name;
+            name.Format("Person %d", i);
+            people.push_back(Character(name));
+            records.push_back(people.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<CCharRecord>> people;
+    std::vector<const CCharRecord*> records;
+};
 
 // Each test builds records, prints them through a scripted dialog and reads back what the
 // recording device noted. Logical coordinates run at 1440 to the inch with y falling down the
@@ -100,8 +114,8 @@
         view.DoPrint();
         EXPECT_NE(m_printers.LastDevice(), nullptr);
         // The device belongs to m_printers and not to the view, so the reference stays good after
-        // the view is destroyed here. LastDevice() moves on with the next job, so copy what must
-        // be compared across jobs.
+        // the view is destroyed here. m_printers keeps every device it hands out, so the reference
+        // also stays good while later jobs print.
         return *m_printers.LastDevice();
     }
     static std::vector<DCRecord> Of(const CRecordingDC& dc, DCRecord::Kind kind) {
@@ -111,6 +125,31 @@
                 found.push_back(r);
         }
         return found;
+    }
+    // Checks the printout of a crowd of `count`: on every page one title and four frame lines for
+    // each name, and over all pages everyone once and in order.
+    static void CheckPages(const CRecordingDC& dc, int count) {
+        int next = 0;
+        for (UINT page = 1; page <= dc.GetPagesStarted(); ++page) {
+            int titles = 0, names = 0, lines = 0;
+            for (const DCRecord& r : dc.PageRecords(page)) {
+                int number = -1;
+                if (r.kind == DCRecord::Line) {
+                    ++lines;
+                } else if (r.kind == DCRecord::Text && r.text == "Non-Player Characters") {
+                    ++titles;
+                } else if (r.kind == DCRecord::Text &&
+                           std::sscanf(r.text, "Person %d", &number) == 1) {
+                    ++names;
+                    EXPECT_EQ(number, next) << "on page " << page;
+                    ++next;
+                }
+            }
+            EXPECT_EQ(titles, 1) << "on page " << page;
+            EXPECT_GT(names, 0) << "on page " << page;
+            EXPECT_EQ(lines, 4 * names) << "whole frames on page " << page;
+        }
+        EXPECT_EQ(next, count) << "everyone is printed";
     }
     // Finds the nth record, counted from 0, whose text equals the whole string; part of a drawn
     // line does not match. The result is null if there are too few.
@@ -192,44 +231,12 @@
 }
 
 TEST_F(NPCPrintTest, ABlockThatDoesNotFitStartsTheNextPageAndATooTallOneIsCut) {
-    std::vector<std::unique_ptr<CCharRecord>> people;
-    std::vector<const CCharRecord*> records;
     // Twelve small blocks are more than one page holds, but the test does not depend on how many
     // fit.
-    for (int i = 0; i < 12; ++i) {
-        CString name;
-        name.Format("Person %d", i);
-        people.push_back(Character(name));
-        records.push_back(people.back().get());
-    }
-    CRecordingDC& dc = Print(records);
-    const DCRecord* secondTitle = Text(dc, "Non-Player Characters", 1);
-    ASSERT_NE(secondTitle, nullptr);
-    // Pages count from 1.
-    EXPECT_EQ(secondTitle->page, 2u);
-    // The first block of page 2 follows its title; no block is split.
-    const std::vector<DCRecord> page1 = dc.PageRecords(1), page2 = dc.PageRecords(2);
-    // Looks for the first name on page 2 and then the last name on page 1. Both pointers refer
-    // into the local copies page1 and page2, which live to the end of the test.
-    const DCRecord* first = nullptr;
-    for (const DCRecord& r : page2) {
-        if (r.kind == DCRecord::Text && r.text.Find("Person") == 0) {
-            first = &r;
-            break;
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    const DCRecord* last = nullptr;
-    for (const DCRecord& r : page1) {
-        if (r.kind == DCRecord::Text && r.text.Find("Person") == 0)
-            last = &r;
-    }
-    ASSERT_NE(last, nullptr);
-    int lastIndex = 0, firstIndex = 0;
-    std::sscanf(last->text, "Person %d", &lastIndex);
-    std::sscanf(first->text, "Person %d", &firstIndex);
-    // Consecutive numbers across the page break show that nobody was dropped or printed twice.
-    EXPECT_EQ(firstIndex, lastIndex + 1);
+    const Crowd crowd(12);
+    CRecordingDC& dc = Print(crowd.records);
+    ASSERT_GE(dc.GetPagesStarted(), 2u);
+    CheckPages(dc, 12);
     // 15120 units are 10.5 inches. As y is negative downwards, a line below that limit would have
     // a smaller value.
     for (const DCRecord& r : Of(dc, DCRecord::Line))
@@ -262,41 +269,42 @@
     EXPECT_EQ(Text(cut, "Before")->page, 1u);
     EXPECT_EQ(Text(cut, "Tall")->page, 2u);
     EXPECT_EQ(Text(cut, "After")->page, 3u);
+    EXPECT_EQ(cut.GetPagesStarted(), 3u) << "no page after the last character";
 }
 
 TEST_F(NPCPrintTest, APageRangePrintsThosePagesCharacters) {
-    std::vector<std::unique_ptr<CCharRecord>> people;
-    std::vector<const CCharRecord*> records;
-    for (int i = 0; i < 15; ++i) {
-        CString name;
-        name.Format("Person %d", i);
-        people.push_back(Character(name));
-        records.push_back(people.back().get());
-    }
-    // PageRecords is copied into a vector here because the next job records on another device.
-    const std::vector<DCRecord> whole = Print(records).PageRecords(2);
-    ASSERT_EQ(m_printers.LastDevice()->GetPagesStarted(), 3u);
-    m_printers.PrintPages(2, 2);
-    CNPCPrintView view(records);
-    view.SetCatalogue(Weapons());
-    EXPECT_TRUE(view.DoPrint());
-    const CRecordingDC& part = *m_printers.LastDevice();
-    // The range starts a single page, so the printout's page 2 is the first page of this device
-    // and is read as page 1 below.
-    ASSERT_EQ(part.GetPagesStarted(), 1u);
-    const std::vector<DCRecord> printed = part.PageRecords(1);
-    // Must stop the test on a mismatch, because the loop indexes both vectors by the length of
-    // one.
-    ASSERT_EQ(printed.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(printed[i].text, whole[i].text) << i;
-        EXPECT_EQ(printed[i].logical, whole[i].logical) << i;
-    }
-    EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
-                            [](const DCRecord& r) { return r.text == "Person 0"; }),
-              0);
-
-    // The same page alone as a PDF among the build's pictures.
+    const Crowd crowd(15);
+    const CRecordingDC& whole = Print(crowd.records);
+    ASSERT_EQ(whole.GetPagesStarted(), 3u);
+    CheckPages(whole, 15);
+    // Each page alone, then two pages from the start and two up to the end.
+    const struct {
+        UINT from, to;
+    } ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        m_printers.PrintPages(range.from, range.to);
+        CNPCPrintView view(crowd.records);
+        view.SetCatalogue(Weapons());
+        EXPECT_TRUE(view.DoPrint());
+        const CRecordingDC& part = *m_printers.LastDevice();
+        ASSERT_EQ(part.GetPagesStarted(), range.to - range.from + 1);
+        for (UINT page = range.from; page <= range.to; ++page) {
+            const std::vector<DCRecord> expected = whole.PageRecords(page);
+            // The device counts only the pages it starts, so the range's first page is its page 1.
+            const std::vector<DCRecord> printed = part.PageRecords(page - range.from + 1);
+            // Must stop the test on a mismatch, because the loop indexes both vectors by the
+            // length of one.
+            ASSERT_EQ(printed.size(), expected.size()) << "page " << page;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(printed[i].text, expected[i].text) << "page " << page << ", " << i;
+                EXPECT_EQ(printed[i].logical, expected[i].logical) << "page " << page << ", " << i;
+            }
+        }
+        EXPECT_EQ(Text(part, "Person 0") != nullptr, range.from == 1);
+    }
+
+    // Page 2 alone as a PDF among the build's pictures.
     const auto folder = std::filesystem::path(vyx::testing::BuildFolder()) / "snaps" / "npc";
     std::filesystem::create_directories(folder);
     PrintSettings pdf;
@@ -309,7 +317,7 @@
         // The from and to pages count only when PD_PAGENUMS is set.
         info.m_pPD->m_pd.Flags |= PD_PAGENUMS;
         info.m_pPD->m_pd.nFromPage = info.m_pPD->m_pd.nToPage = 2;
-        CNPCPrintView again(records);
+        CNPCPrintView again(crowd.records);
         again.SetCatalogue(Weapons());
         EXPECT_TRUE(again.PrintJob(printer, info));
     }
